A half-typed line in the character window's input line has no place to wait when something urgent has to be sent first: the player must erase it and type it again later. Pressing Escape in the input line should set the typed text aside and leave the line empty. Pressing Escape on an empty line should bring that text back, ready for more typing.

BindKeys connects the input line's OnKeyPress to a lambda that does nothing but pass the character to ComboEditKeyPress. That function is probably concerned with Enter alone, so an Escape character has no meaning of its own in the input line today. A player who has typed "tell guard hel" and suddenly needs to send "flee" has to erase the first text. The history is no help either, because it keeps lines that were entered, not drafts.

The behaviour needs one piece of state that lives as long as the window: the text set aside. A TKeyHost is made afresh for each key, so it cannot hold the text, and a new field would change the class declaration in the header. I therefore let the OnKeyPress lambda own the text through a shared_ptr. A mutable lambda holding a plain AnsiString would be shorter, but it would lose the text if the control ever called a copy of the std::function. With the shared_ptr every copy refers to the same string. The exchange itself belongs in TKeyHost, next to ShowInInput, because ShowInInput already sets the input line's text and moves the caret to its end.

A single rule covers both directions. The typed text is copied first, since the control's own text is about to change. If it is empty, the text to show is the one set aside; otherwise it is an empty string. The typed text then becomes the new text set aside. With "tell guard hel" in the line, the present lambda just forwards '\x1b'. With the new one the line becomes empty and "tell guard hel" is kept. After "flee" is entered and the line is empty again, the next Escape shows "tell guard hel" with the caret at position 14, and nothing is kept any more.

Some cases follow from that rule. Escape on an empty line with nothing set aside leaves it empty. Escape on a second non-empty text replaces the one kept before, so only one line waits at a time; a stack would be harder to follow from a single key. A line recalled from the history is treated like any typed text. The Escape character is set to '\0' once it is used, so the edit box has nothing further to do with it. If FClosed is set, the character goes to ComboEditKeyPress exactly as it does today. An Escape key bound to a key macro should keep running only its macro, because the window's key preview suppresses the character of such a key.

A test should press Escape on a non-empty line, enter another line, press Escape again and check both the text and the caret. It should also check that a further Escape on the restored text empties the line again, that Escape with nothing kept changes nothing, and that Enter still sends the line. The comment at the top lists what the input line handles, so it has to mention Escape as well.

@@ -1,5 +1,5 @@
 // The character window's keys: the window's preview of every key (key macros, reconnecting while
-// not connected), the input line (Enter, the history keys, scrolling), the terminal's scrolling
+// not connected), the input line (Enter, Escape, history, scrolling), the terminal's scrolling
 // keys, the mouse wheel and the T/D button. The rules are app/core's (KeyRouting, TypedLine); this
 // file answers their questions with the window's controls.
 
@@ -31,6 +31,17 @@
     {
         F.FComboEdit->SetText(text);
         F.FComboEdit->SetSelStart(static_cast<int>(text.size()));
+    }
+
+    // Escape in the input line: typed text moves to aside, in place of what was there, and the
+    // line is emptied; on an empty line the text set aside comes back and is no longer kept.
+    void SwapAside(AnsiString& aside)
+    {
+        // A copy: the control's own text changes below.
+        const AnsiString typed = F.FComboEdit->Text();
+        const AnsiString back = typed.size() == 0 ? aside : AnsiString();
+        aside = typed;
+        ShowInInput(back);
     }
 
     // ITypedLineWindow
@@ -89,7 +100,18 @@
     OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool& handled) { FormMouseWheel(true, handled); };
     FTranslationBtn->OnClick = [this](TObject*) { TranslationBtnClick(); };
     FComboEdit->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) { ComboEditKeyDown(key, shift); };
-    FComboEdit->OnKeyPress = [this](TObject*, char& key) { ComboEditKeyPress(key); };
+    // The line Escape set aside belongs to the handler; copies of the handler share it.
+    auto aside = std::make_shared<AnsiString>();
+    FComboEdit->OnKeyPress = [this, aside](TObject*, char& key) {
+        if (FClosed || key != '\x1b') {
+            ComboEditKeyPress(key);
+            return;
+        }
+        TKeyHost host(*this);
+        host.SwapAside(*aside);
+        // Used up: the edit box gets no Escape.
+        key = '\0';
+    };
     FComboEdit->OnButtonClick = [this](TObject*) { ComboEditButtonClick(); };
 }
 
